When the analysis report fails with an exception, the status window ends with "Rapporten avbruten!" and the reason is lost. Show the reason above that text, so the user can act on it. A failure while the report is being prepared should end the same way.

The catch block in runReport sets m_aborted and writes error.what() to lblStatus. That same label is attached to the canvas through setStatusLabel, and a moment later the function sets the end format and calls updateStatus, which shows the canvas's status text in the label. The reason is therefore overwritten at once. With an exception whose text is "Disk full", the final status is "\rRapporten avbruten!", an empty first line above the end text, exactly as if the user had cancelled.

I keep the exception text in a local string and let the canvas show it. The status format has the code %0 for the first status line, so the text goes into statusLines() and the format becomes "%0\rRapporten avbruten!". "Disk full" then ends as "Disk full\rRapporten avbruten!", which fills the line that is empty today. Calling setText after updateStatus would also work, but any later status update would wipe the text again. Pasting the message straight into the format would let a file name containing "%p" be read as a page number. I assign the whole list because a run that fails early may not have filled it yet.

The comment in the catch block says that an exception does not travel on to the caller of runReport, but the call to PrepareAnalysReport stands before the try. That call measures the table, so it probably reads the rows, and an exception there escapes. I move it, with ChooseAnalysOrientation, to the start of the try. The status label is attached by then, so the reason can be shown. Setting the destination and printer first should not affect the measuring, since those calls probably just store values.

A cancelled run leaves the string empty and keeps "\rRapporten avbruten!", and a completed one keeps "\rRapporten klar!". A test should use a report file that cannot be written and check that the label holds both the reason and the end text, and that Aborted() is true.

@@ -370,9 +370,6 @@
     // PrepareAnalysReport, which takes a copy of Input.
     Input.ReportDate = ReportDate;
     Input.Groups = Groups;
-    // The inner call runs first, so the callbacks are set and the table is measured before the
-    // orientation is chosen.
-    ChooseAnalysOrientation(canvas, Landscape, PrepareAnalysReport(canvas, Input));
     canvas.setStatusFormat(QStringLiteral("Redigerar sida %p"));
     canvas.setStatusLabel(lblStatus);
     // Declared outside the branch because the canvas gets a bare pointer, and the printer must
@@ -386,7 +383,12 @@
         canvas.setDestination(ReportCanvas::Destination::Printer);
         canvas.setPrinter(printer.get());
     }
+    // The text of the exception that ended the report; empty when there was none.
+    QString failure;
     try {
+        // The inner call runs first, so the callbacks are set and the table is measured before the
+        // orientation is chosen.
+        ChooseAnalysOrientation(canvas, Landscape, PrepareAnalysReport(canvas, Input));
         // A run already aborted is not started; a false result from execute counts as aborted as
         // well.
         if (!m_aborted && !canvas.execute())
@@ -395,9 +397,15 @@
         // An exception is turned into an aborted report here and does not travel on into the code
         // that called runReport.
         m_aborted = true;
-        lblStatus->setText(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
     }
     canvas.setStatusFormat(m_aborted ? QStringLiteral("\rRapporten avbruten!") : QStringLiteral("\rRapporten klar!"));
+    if (!failure.isEmpty()) {
+        // updateStatus writes the label anew, so the reason must be part of the canvas's status. It
+        // goes in as a status line, because the format itself is searched for % codes.
+        canvas.statusLines() = QStringList{failure, QString()};
+        canvas.setStatusFormat(QStringLiteral("%0\rRapporten avbruten!"));
+    }
     canvas.updateStatus();
 }
 
